A waiting passenger beside a stopped cab should walk round it to the door. Today the walk begins at whichever path point is nearest, even when the cab stands between the two. A passenger on the side away from the door can therefore head straight for the door, through the cab's body. From outside the cab's outline, the walk should begin at the nearest point that can be reached in a straight line without crossing the body, and a passenger beside the front half of the far side should be able to go round the front. Passengers already on the door side should still go straight to the door.

The walk to the door is a small chain of points. LinkDoorPath links C to B to the door, and D to E to the door. BuildDoorPath places the four corners kPathMargin outside the cab's half width and half length, with the door point 5 units out from doorPos[0]. Once a passenger is on the chain, each leg between corners runs along the outside of the cab, so the links themselves are sound.

The problem is how the passenger joins the chain. With no current point, FollowDoorPath compares the squared distances to C, B, the door and E and takes the smallest. It never asks whether the cab lies between the passenger and that point. A cab is usually longer than it is wide, so from the middle of the far side the door itself is often nearer than either corner at the ends. D is left out of the comparison altogether, although LinkDoorPath gives it a link to E.

Take a cab at the origin with no rotation, half width 40, half length 100 and doorPos[0] at (-40, 10) in x and z. The side corners then lie at x = 55 and x = -55, the ends at z = 115 and z = -115, and the door point at (-45, 10). A passenger stands at (60, 50). The squared distances are 27250 to C, 40450 to B, 12625 to the door and 17450 to E. The present lines pick the door, and the straight line to it runs across the whole width of the cab.

Adding D to the list would cure this one example, because D is only 4250 away. It is not enough as a rule, though. It would still not check the line, and it would send a passenger standing in front of the cab, slightly to the far side, to D first even though E is directly reachable. Choosing by total walking length would also work, but it would change more of the starts that are fine today. I prefer to keep the nearest-point rule and leave out the points whose straight line crosses the body.

For that I need the passenger and the points in the cab's own axes. InCarAxes projects a level offset onto the cab's side and length directions, which are obtained by turning the unit vectors with Turned. CrossesBody then tests the line against the body's rectangle with the usual separating axes: the two axes of the rectangle and the normal of the line. The half sizes come from BodyHalf, which BuildDoorPath uses as well, so the corners and the test cannot disagree about how large the body is.

In the example, the lines to B, the door and E all cross the rectangle, while those to C and D stay beside it. D wins with 4250 against 27250, and its links lead on to E and then the door. A passenger at (-60, 50) on the door side still gets the door, at a squared distance of 1825 against 4250 for E, just as the present comparison decides.

The door needs separate treatment in the test. Depending on the car type, doorPos[0] may lie inside the body's rectangle, and then a line to the door point would count as crossing from everywhere. For the test alone I move the end of that line out to at least the side line on which B and E lie. From the door side such a line stays clear, and from the far side it still crosses. The point the passenger walks to and the distance used for comparison do not move.

D is considered only when E is blocked. D leads nowhere except to E, so visiting it first when E is open would be a detour. This depends on E coming before D in the loop. A passenger far out on the far side, ahead of the middle, may now start at D where C was chosen before, and that is the shorter way round the front.

A passenger may also stand within the body's outline, for example if the mesh box is wider than the visible body. Every line out of there begins inside the rectangle, so the test would rule out all points. In that case every point counts as open, E included, so D is skipped and the nearest of the other four is taken, which is today's result. C is the initial value of the choice and comes first in the loop, so an exact tie between C and D also goes to C.

A test should place a stationary cab and put the passenger beside the middle and the front half of the far side, then check through GetCurrentPathPoint that the first point is a corner and not the door. It should also check that a passenger on the door side still starts at the door, that one in front of the cab starts at E and not at D, and that the first case holds when the cab is turned by a quarter.

@@ -112,6 +112,32 @@
     return dcVec3TransformNormal(v, dcQuatToMatrix(q));
 }
 
+// Undoes Turned for a level offset from a car that stands about level; the height is dropped.
+dcVector3 InCarAxes(const dcVector3& v, const dcQuaternion& q)
+{
+    const dcVector3 side = Turned(dcVector3{1.0f, 0.0f, 0.0f}, q);
+    const dcVector3 ahead = Turned(dcVector3{0.0f, 0.0f, 1.0f}, q);
+    return {v.x * side.x + v.z * side.z, 0.0f, v.x * ahead.x + v.z * ahead.z};
+}
+
+// Half the width of the car's body in x and half its length in z.
+dcVector3 BodyHalf(const dcCarType& type)
+{
+    return {std::fabs(type.meshBox.halfExtents.x), 0.0f, std::fabs(type.meshBox.halfExtents.z)};
+}
+
+// Whether the line between two points in the car's own axes runs through its body, seen from above.
+bool CrossesBody(const dcVector3& from, const dcVector3& to, const dcVector3& half)
+{
+    const dcVector3 mid = (from + to) * 0.5f;
+    const dcVector3 d = (to - from) * 0.5f;
+    const float dx = std::fabs(d.x);
+    const float dz = std::fabs(d.z);
+    // They are apart if they are so along one of the body's axes or along the line's normal.
+    return std::fabs(mid.x) < half.x + dx && std::fabs(mid.z) < half.z + dz &&
+           std::fabs(mid.x * d.z - mid.z * d.x) < half.x * dz + half.z * dx;
+}
+
 dcVector3 Level(dcVector3 v)
 {
     v.y = 0.0f;
@@ -122,6 +148,41 @@
 bool Intact(const dcCar* car)
 {
     return car && car->health != 0.0f;
+}
+
+// The index of the point where the walk to the door begins: the nearest one that a straight line
+// reaches without crossing the cab's body.
+int32_t ChooseStart(const dcVurnPed::PathPoint* path, const dcVector3& at, dcVurn_S* cab)
+{
+    const dcCarType* type = cab->GetCarType();
+    const dcVector3 half = type ? BodyHalf(*type) : dcVector3Zero;
+    dcVector3 carAt;
+    cab->GetPosition(carAt);
+    const dcQuaternion turn = cab->GetRotation();
+    const dcVector3 from = InCarAxes(at - carAt, turn);
+    // Every way out of the body's outline crosses it, so there only the distance counts.
+    const bool inside = std::fabs(from.x) < half.x && std::fabs(from.z) < half.z;
+    int32_t best = dcVurnPed::kC;
+    float bestSq = INFINITY;
+    bool openE = false;
+    for (int32_t i : {dcVurnPed::kC, dcVurnPed::kB, dcVurnPed::kDoor, dcVurnPed::kE, dcVurnPed::kD}) {
+        dcVector3 to = InCarAxes(path[i].position - carAt, turn);
+        // The door point may lie within the outline: the line ends beside the body instead.
+        if (i == dcVurnPed::kDoor)
+            to.x = std::min(to.x, -half.x - kPathMargin);
+        const bool open = inside || !CrossesBody(from, to, half);
+        if (i == dcVurnPed::kE)
+            openE = open;
+        // D leads only to E, so it is a detour where E itself is open.
+        if (!open || (i == dcVurnPed::kD && openE))
+            continue;
+        const float d = (path[i].position - at).LengthSq();
+        if (d < bestSq) {
+            bestSq = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Null when the type or the file is missing; the places that play a clip test for that.
@@ -186,6 +247,7 @@
 {
     // The links give two ways to the door: C to B to door with direction 1, and D to E to door
     // with direction 0. Only the door has reached set, which ends the walk in FollowDoorPath.
+    // ChooseStart picks the point where a walk joins them.
     PathPoint& door = doorPath[kDoor];
     PathPoint& b = doorPath[kB];
     PathPoint& c = doorPath[kC];
@@ -506,8 +568,9 @@
     if (!type)
         return;
     // A half width of 40 puts the side corners 55 units from the cab's centre.
-    const float g = std::fabs(type->meshBox.halfExtents.x) + kPathMargin;
-    const float h = std::fabs(type->meshBox.halfExtents.z) + kPathMargin;
+    const dcVector3 half = BodyHalf(*type);
+    const float g = half.x + kPathMargin;
+    const float h = half.z + kPathMargin;
     // In the order of PathIndex: door, B, C, D, E, in the cab's own axes.
     const dcVector3 local[kPathPoints] = {
         type->doorPos[0] - dcVector3{5.0f, 0.0f, 0.0f}, {-g, 0.0f, -h}, {g, 0.0f, -h}, {g, 0.0f, h}, {-g, 0.0f, h},
@@ -529,15 +592,8 @@
     const dcVector3 at = GetPosition();
     if (!currentPathPoint) {
         BuildDoorPath(target);
-        float best = 0.0f;
-        // The walk starts at the nearest of these points and follows the links from there.
-        for (int32_t i : {kC, kB, kDoor, kE}) {
-            const float d = (doorPath[i].position - at).LengthSq();
-            if (!currentPathPoint || d < best) {
-                best = d;
-                currentPathPoint = &doorPath[i];
-            }
-        }
+        // The walk follows the links from here.
+        currentPathPoint = &doorPath[ChooseStart(doorPath, at, target)];
         return;
     }
     PathPoint* next = currentPathPoint->Step();
